The long-text check of the EUC-JP conversion passes even if bytes after the first character are wrong, as long as the length is right. It should verify the whole output, including when two-byte characters start at odd offsets, so damage inside long text is noticed.

The long-text check converts 5000 copies of U+3042, asserts that the result has 10000 bytes, and then compares just `converted.substr(0, 2)` with `"\xA4\xA2"`. The remaining 9998 bytes are never looked at. The comment says that the check shows long text is neither cut off nor limited to one byte per character, and the length does show that. It says nothing about whether the characters after the first one are correct.

Suppose `WideCharToChar` returned `"\xA4\xA2"` followed by 9998 question marks. The size is 10000 and the first two bytes match, so the present lines accept it. With the new lines the size still matches, but the comparison stops at copy 1, where `"??"` stands instead of `"\xA4\xA2"`. The input has a second weakness: each character takes two bytes, so each one starts at an even offset. If a converter works through an output buffer of even size, no character ever lies across the end of that buffer. Putting a single `"A"` in front moves the two-byte characters to odd offsets, and the expected size becomes 10001.

I could build the full expected string and compare it with one `EXPECT_EQ`, but a failure would then print two texts of about 10000 bytes, and the wrong spot would be hard to find. A small helper that checks the size first and then each copy in turn can name the first wrong copy. It uses `ASSERT_EQ` for the size, so the later `substr` calls stay within the text, and also inside the loop, so one shift in the bytes does not produce thousands of messages. The message includes the leading text, because both calls fail on the same lines of the helper.

The expected bytes are not new: the present check already expects `"\xA4\xA2"` for this character, and `"A"` is plain ASCII, which EUC-JP keeps as one byte. The conversion is declared to be independent of the process locale, so the test needs no locale setup. The length requirement for the 5000 characters stays in force as two bytes times 5000, and the comment above the check has to describe the wider coverage.

@@ -132,6 +132,16 @@
         EXPECT_EQ(GetReplaceString(r.text, r.position, r.replacement), r.expected) << r.text << " " << r.position;
 }
 
+// Expects lead followed by count copies of unit. A mismatch names the first wrong copy, because
+// two long texts printed in full would hide it.
+void ExpectRepeated(const std::string& text, const std::string& lead, const std::string& unit, size_t count) {
+    ASSERT_EQ(text.size(), lead.size() + unit.size() * count) << "after '" << lead << "'";
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(text.substr(lead.size() + i * unit.size(), unit.size()), unit)
+            << "copy " << i << " after '" << lead << "'";
+}
+
 // Each character without an EUC-JP form must leave exactly one question mark, so that losses stay
 // visible. The output may be longer than the input: kanji and kana take two bytes here, and the
 // supplementary plane takes three, starting with 8F.
@@ -157,12 +167,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WideCharToChar(c.wide), c.expected);
 
-    // 5000 characters at two bytes each must give 10000 bytes, which shows that long text is
-    // neither cut off nor limited to one byte per character.
+    // 5000 characters at two bytes each must give 10000 correct bytes, so long text is neither cut
+    // off nor damaged further in. The "A" in front moves the two-byte characters to odd offsets,
+    // where one of them can lie across the end of an even-sized buffer.
     std::wstring longText(5000, L'\u3042');  // あ, two bytes each
-    std::string converted = WideCharToChar(longText.c_str());
-    ASSERT_EQ(converted.size(), 10000u);
-    EXPECT_EQ(converted.substr(0, 2), "\xA4\xA2");
+    ExpectRepeated(WideCharToChar(longText.c_str()), "", "\xA4\xA2", 5000);
+    ExpectRepeated(WideCharToChar((L"A" + longText).c_str()), "A", "\xA4\xA2", 5000);
 }
 
 }  // namespace
